The tests of the server's default source assume that nothing goes wrong outside the step they check. A stream error that arrives before the default changes can pass for the report of that change, and the first error is read while the capture thread may still be adding more. A missing enumerator crashes the test, and two empty sink names compare as equal. Setup also carries on after the base fixture has failed. These cases should show up as clear failures. The first test should also cover a default that disappears and then comes back.

These tests change the default source and then watch what the library reports, so their value depends on knowing that a report was caused by that change. At present that link is loose in both stream tests. They wait for `x.packets > 5`, change the default, and then wait for `!x.errors.empty()`. Neither wait asks whether an error was already in the collector before the default changed.

A concrete case is the last-device test. Suppose the stream reports `DeviceNotAvailable` after two packets and then goes on to deliver six. The packet wait succeeds, the switch to the monitor follows, and the error wait succeeds at once because `errors` already has one entry. `errors[0].kind` is `DeviceNotAvailable`, so the test passes even if the switch itself is never reported. The move test has the same weakness with an early `StreamInvalidated` that carries no message.

I want the running check to treat an early error as a failure of its own. `capture_runs` waits until there are more than five packets or any error, and then looks at the collector under its mutex. In the example above it returns an assertion failure that carries the early error's text, before the default is touched. An error also ends the wait immediately, so a stream that dies at the start does not use up the whole time limit. If neither packets nor errors arrive in sufficient number, the failure gives the packet count.

Clearing `errors` just before the switch would be shorter, but it would hide a real fault in the stream, and an error could still slip in between the clearing and the switch. Failing on it costs nothing that these tests accept for good reason. They already judge the first error in the list, so an early error of any other kind makes them fail today, only later and with a less helpful comparison.

The second problem is how that first error is read. `Collector::wait` holds the mutex only while it waits, so `c.errors[0]` is read after the lock is released. The stream is still alive at that point, and its error callback appends to the same vector. A second error that arrives just then can reallocate the storage while the test is reading the element. That is a data race, and a test for error reporting is a bad place to have one.

`Collector` runs the predicate with its mutex held, so the predicate is a safe place to take a copy. `first_error` does this and returns an optional `AudioError`, which is empty when nothing arrives within the limit. Taking a separate `lock_guard` around the expectations would also work, and the move test already does that for `samples_at_last_error`. However, it would have to be repeated in both tests, and it is easy to forget. With a copy, the kind, the message and the display text all come from one object that no other thread touches.

The default-device test has gaps of a different sort. `audio_enumerator()` is documented to return nothing when the system refuses one, yet the test dereferences the result straight away. A null pointer there takes down the whole test binary instead of failing one test. The result of `render->get_id(&id)` is ignored as well, although it is an `HRESULT` like the one checked just above it. Both become assertions.

The sink comparison can also succeed without proving anything. If `get_id` leaves `id` empty and `kit::default_sink()` returns an empty string, the expectation compares `""` with `""` and passes. Under the new lines the failed `get_id` stops the test, and an empty sink name is rejected before the comparison. An ordinary name is compared exactly as before. The narrowing of UTF-16 units to `char` stays as it is, since its comment already states the limit.

In the same test, `audio_device_id(*d).value()` and `audio_device_name(*d).value()` throw when the call has failed, and the exception's `what()` does not carry the library's own text. The other tests here already use the form `ASSERT_TRUE(x) << x.error().display()`, so I follow it for these two. A failed lookup then says why it failed.

The part about a monitor as default stops once the name lookup fails with "Default device not found". The comment there says that the handle looks the default up on each request, and two consequences of that are not tested. The id must fail as well while there is no default input, and the handle must work again once the mic is the default again. A handle that remembered the failure would pass today's checks. With the new lines, the id lookup has to fail during the monitor phase, and after the switch back the same handle has to answer with `Default_Mic` and `mic.name()`. I do not pin down the text of the id error, because nothing in this test establishes it.

The fixture needs one small guard. A fatal failure in `Pulse::SetUp()` returns only from that function, so the derived `SetUp` goes on to call `kit::default_source()` against a server that has just been found to be unavailable. Checking `HasFatalFailure()` and returning keeps the base fixture's reason as the failure that matters. `saved_source` then stays empty, and `TearDown` already leaves the server alone in that case, so nothing else has to change there.

None of this changes what a healthy run must deliver. The packet threshold, the expected error kinds, the absent message in the move test and the half second of further audio all remain. The one demand that depends on behaviour I infer is the recovery of the handle, which follows from the lookup on each request that the existing comment describes. The id lookup during the monitor phase probably goes through the same path, because it already returns the name of the current default earlier in the test.

@@ -11,10 +11,37 @@
 namespace kit = testkit::audio;
 namespace pa = platform::audio;
 
+// Waits until capture is running. An error reported by then is a failure of its own: left in the
+// collector, it would pass for the answer to the default change that follows.
+::testing::AssertionResult capture_runs(Collector& c) {
+  const bool running =
+      c.wait([](Collector& x) { return x.packets > 5 || !x.errors.empty(); });
+  std::lock_guard lock(c.mutex);
+  if (!c.errors.empty())
+    return ::testing::AssertionFailure() << "early error: " << c.errors.front().display();
+  if (!running)
+    return ::testing::AssertionFailure() << "capture did not get going, packets: " << c.packets;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for an error and copies the first one while the mutex is held, since the capture thread
+// may still be adding to the list. Nothing when none came in time.
+std::optional<AudioError> first_error(Collector& c) {
+  std::optional<AudioError> first;
+  c.wait([&first](Collector& x) {
+    if (!x.errors.empty()) first = x.errors.front();
+    return first.has_value();
+  });
+  return first;
+}
+
 class PulseDefaults : public Pulse {
  protected:
   void SetUp() override {
     Pulse::SetUp();
+    // A fatal failure returns only from the base's SetUp. Without a server there is no default to
+    // record, and the empty name keeps TearDown away from it too.
+    if (HasFatalFailure()) return;
     // Taken before the test body changes anything, so TearDown can restore the default that was in
     // force when this test began.
     saved_source = kit::default_source();
@@ -36,18 +63,26 @@
   ASSERT_TRUE(d);
   // The id is the server's source name, while the display name is the description given to the
   // mic.
-  EXPECT_EQ(audio_device_id(*d).value(), mic.name());
-  EXPECT_EQ(audio_device_name(*d).value(), "Default_Mic");
+  auto default_id = audio_device_id(*d);
+  ASSERT_TRUE(default_id) << default_id.error().display();
+  EXPECT_EQ(*default_id, mic.name());
+  auto default_name = audio_device_name(*d);
+  ASSERT_TRUE(default_name) << default_name.error().display();
+  EXPECT_EQ(*default_name, "Default_Mic");
 
   auto enumerator = audio_enumerator();
+  ASSERT_TRUE(enumerator) << "the system refused an enumerator";
   std::shared_ptr<pa::Device> render;
   ASSERT_EQ(enumerator->get_default_audio_endpoint(pa::DataFlow::eRender, pa::Role::eConsole, &render),
             pa::S_OK);
   std::u16string id;
-  render->get_id(&id);
+  ASSERT_EQ(render->get_id(&id), pa::S_OK);
+  // Two empty names would compare equal and prove nothing.
+  const std::string sink = kit::default_sink();
+  ASSERT_FALSE(sink.empty());
   // Each UTF-16 unit is narrowed to one char, which keeps ASCII names intact but would garble
   // others.
-  EXPECT_EQ(std::string(id.begin(), id.end()), kit::default_sink());
+  EXPECT_EQ(std::string(id.begin(), id.end()), sink);
 
   // The mic's feed sink has a monitor that the server accepts as default source, yet the library
   // must report no default input for it.
@@ -58,6 +93,18 @@
   auto name = audio_device_name(*d);
   ASSERT_FALSE(name);
   EXPECT_EQ(name.error().display(), "Default device not found");
+  // The id must not keep naming the mic either.
+  EXPECT_FALSE(audio_device_id(*d));
+
+  // The loss is not permanent: with the mic as default again, the same handle answers for it.
+  ASSERT_TRUE(kit::set_default_source(mic.name()));
+  EXPECT_TRUE(audio_default_input_device());
+  auto name_again = audio_device_name(*d);
+  ASSERT_TRUE(name_again) << name_again.error().display();
+  EXPECT_EQ(*name_again, "Default_Mic");
+  auto id_again = audio_device_id(*d);
+  ASSERT_TRUE(id_again) << id_again.error().display();
+  EXPECT_EQ(*id_again, mic.name());
 }
 
 TEST_F(PulseDefaults, DefaultInputStreamReportsAMoveAndKeepsDelivering) {
@@ -75,13 +122,15 @@
                                        c.error());
   ASSERT_TRUE(s) << s.error().display();
   ASSERT_TRUE(audio_stream_command(*s));
-  // Shows that capture from the first mic is running before the default changes.
-  ASSERT_TRUE(c.wait([](Collector& x) { return x.packets > 5; }));
+  // Shows that capture from the first mic is running, without an error, before the default
+  // changes.
+  ASSERT_TRUE(capture_runs(c));
 
   ASSERT_TRUE(kit::set_default_source(b.name()));
-  ASSERT_TRUE(c.wait([](Collector& x) { return !x.errors.empty(); }));
-  EXPECT_EQ(c.errors[0].kind, AudioErrorKind::StreamInvalidated);
-  EXPECT_FALSE(c.errors[0].message.has_value());
+  auto moved = first_error(c);
+  ASSERT_TRUE(moved) << "the move was not reported";
+  EXPECT_EQ(moved->kind, AudioErrorKind::StreamInvalidated) << moved->display();
+  EXPECT_FALSE(moved->message.has_value());
   std::size_t after;
   {
     std::lock_guard lock(c.mutex);
@@ -103,12 +152,13 @@
   auto s = build_capture_stream<float>(*d, {1, 48000, {}}, c.data(), c.error());
   ASSERT_TRUE(s) << s.error().display();
   ASSERT_TRUE(audio_stream_command(*s));
-  ASSERT_TRUE(c.wait([](Collector& x) { return x.packets > 5; }));
+  ASSERT_TRUE(capture_runs(c));
   // With only monitors left as candidates the default counts as none.
   ASSERT_TRUE(kit::set_default_source(a.name() + "_feed.monitor"));
-  ASSERT_TRUE(c.wait([](Collector& x) { return !x.errors.empty(); }));
+  auto gone = first_error(c);
+  ASSERT_TRUE(gone) << "the loss of the default was not reported";
   // A move to another mic gives StreamInvalidated; having no default left gives this kind instead.
-  EXPECT_EQ(c.errors[0].kind, AudioErrorKind::DeviceNotAvailable);
+  EXPECT_EQ(gone->kind, AudioErrorKind::DeviceNotAvailable) << gone->display();
 }
 
 }  // namespace
